Prewarming a placement does not reach as many creatives as it is asked for. `StartDownloadingAssets` takes the number of ads to download in advance, but unless files arrive at once, every round requests the files of the same first creative, so the ones behind it wait for a later trigger. A prewarm should request the missing files of that many different creatives, in queue order, passing over those that are complete, installed or failed. A count above the queue length should simply cover the queue, and zero or less should request nothing. `Advance` and `QueueNextAdForDownload` should keep requesting one creative's files per call.

`StartDownloadingAssets` turns its argument into a number of calls: it takes the smaller of `adsDownloadedInAdvance` and the queue length, then calls `QueueNextAdForDownload` that many times. The parameter name promises ads, but what the loop counts is calls. The two agree only if each call lands on a different creative.

They usually do not agree. `QueueNextAdForDownload` scans from the front of `queue_`, and it passes over an element only when both files are ready, when the app is installed, or when a download has failed. An element whose files have just been requested is in none of these states, because a download normally finishes later. The next call therefore starts at the front again, finds the same element still lacking its files, requests them a second time and returns.

Take a queue of three creatives A, B and C that all lack both files, a prefetcher that finishes nothing during the call, and `StartDownloadingAssets(2)`. Today `times` is 2. The first call requests A's content and then A's host page, and the second call requests the same two files again. That makes four requests, all for A, and B is never mentioned. With an argument of 5, `times` becomes 3 and A is requested three times.

The present loop only works when a file is found immediately, for example in the asset cache. In that case A is ready before the second call begins, so that call moves on to B. This probably explains why the problem is easy to miss: with a warm cache the prewarm looks right, while on a first run, when fetching ahead matters most, it shrinks to a single creative.

One tempting fix is to make `QueueNextAdForDownload` pass over elements whose files are already waiting, perhaps through the prefetcher's `IsQueued`. The comment in the scan argues against that. Requesting a file that already waits for another creative is what attaches the present element to the request, and without that the element never learns the local path. `IsQueued` also answers only for requests that have not started, so a running download would still look like a fresh candidate. The scan's rule is sound for one creative, and the fault lies in restarting it.

So I want one pass that carries a count. It walks the queue from the front with the same three reasons to pass over an element, requests the files of each remaining one, and stops once it has served the wanted number. `QueueNextAdForDownload` becomes that pass with a count of 1, and `StartDownloadingAssets` becomes the same pass with `adsDownloadedInAdvance`. Both share one definition of a creative worth fetching, so they cannot drift apart.

With the same queue and an argument of 2, the new pass requests A's content and host page, then B's content and host page, and returns before it looks at C. With 5 it requests the files of A, B and C once each and ends because the queue ends, so the explicit `std::min` is no longer needed. With 0 or a negative count it returns before the first request, which matches the present loop, since that loop does not run at all for such a value.

The unit of counting stays the creative, not the file. If A already has its content and lacks only the host page, A still uses up one place and produces one request. A creative that is complete, installed or failed uses up no place, so one failed creative at the front does not shorten the prewarm. This is also how today's calls treat such elements.

I considered collecting the candidates first and sending their requests afterwards, but I prefer to check each element when the pass reaches it. The prefetcher may finish a request at once, and a failure makes it call `QueueNextAdForDownload` on the queue, possibly while the pass is still running. If that nested call has already fetched B, the outer pass should see B as ready and continue to C. A list made beforehand would spend a place on B for nothing.

Within one element it is the other way round. The present code reads `contentReady` and `hostReady` before it requests anything, and I keep that by reading both into a small `MissingFiles` value. The decision about the host page then does not depend on what the content request has just done. The order of content before host stays, as do the priority of 2 and the separate byte limits for the two kinds of file.

The helpers have to live in an unnamed namespace, because the class declaration is not part of this change. The installed check is a private member, so each of the two methods passes it in as a lambda, and a template parameter takes it without a `std::function`. The prefetcher is passed by reference, after the method has returned early when there is none.

Locking needs some thought. `QueueNextAdForDownload` already holds `queueLock_` across its prefetcher calls, in the documented order of queue lock first, so I introduce no new order. `StartDownloadingAssets` now holds the lock for the whole pass instead of releasing it between calls, so another thread calling `Advance` may wait a little longer, for a time bounded by the queue length. The nested call from an immediate failure runs on the same thread and is safe because the lock is recursive. Requesting files does not change the vector that the pass walks.

The practical effect for a caller is that a larger count now puts more distinct files in front of the prefetcher at startup. `AssetsDownloadManager` limits how many downloads run at once, so the extra requests wait their turn rather than all starting together. A configured value that had no effect until now will start to matter, and that is the purpose of the setting. `Advance` still moves the index by one and requests one creative's files, and the prewarm log text stays as it is.

A test should use a prefetcher whose downloads stay pending, because an immediate one hides the fault. With three incomplete creatives, a count of 2 should request the files of the first two and none of the third, and a count of 5 should cover all three. Another case should put a ready, an installed and a failed creative at the front and check that they use up no places. A last one should call `QueueNextAdForDownload` twice with pending downloads and confirm that it still stays with the first incomplete creative.

@@ -3,8 +3,10 @@
  * missing. A search first makes sure that some element has been ready, then tries those passed
  * over earlier, then walks round from the current index. Elements the walk finds waiting for files
  * are remembered for the next search. Finding an element does not move the index past it; Advance
- * does that and then requests more files. The index, the late list and the ready flag share one
- * recursive lock, which the public methods take and the private helpers rely on.
+ * does that and then requests the files of the first creative that still needs some. A prewarm
+ * requests the files of several such creatives in one pass over the queue. The index, the late
+ * list and the ready flag share one recursive lock, which the public methods take and the private
+ * helpers rely on.
  */
 #include "publisher/crosspromo/AdQueue.h"
 
@@ -15,6 +17,63 @@
 #include "publisher/crosspromo/CrossPromoContracts.h"
 
 namespace Mirelo::CrossPromo {
+
+namespace {
+
+// The priority of every file the queue requests ahead of its showing.
+constexpr std::int32_t kPrefetchPriority = 2;
+
+// Which files of a creative are not in place yet. Both are read before anything is requested,
+// so a request that completes at once does not change the answer halfway through an element.
+struct MissingFiles {
+    explicit MissingFiles(const AdData& element)
+        : content(!element.ContentAssetReady()), host(!element.HostAssetReady()) {}
+
+    bool Any() const { return content || host; }
+
+    bool content;
+    bool host;
+};
+
+// An element that lacks both files gets both requests in the same call, content before host.
+// A file that already waits for another creative (a shared host page) is asked for all the
+// same: the ask attaches this element to the waiting request, which is what writes the file's
+// path into it, and moves the request forward. Skipping it would leave the element without the
+// path once the file is there.
+void RequestMissingFiles(AssetsDownloadManager& prefetcher, const std::shared_ptr<AdData>& element,
+                         const MissingFiles& missing, const CreativeSizeLimits& limits) {
+    if (missing.content) {
+        prefetcher.QueueAssetDownload(element->remoteContentAssetUrl, true, element, kPrefetchPriority,
+                                      limits.contentBytes);
+    }
+    if (missing.host) {
+        prefetcher.QueueAssetDownload(element->remoteHostAssetUrl, false, element, kPrefetchPriority,
+                                      limits.hostBytes);
+    }
+}
+
+// Requests files for up to `wanted` different creatives, from the front of the queue. Only a
+// creative that files are requested for counts. Each element is examined when the pass reaches
+// it, because an earlier request may have completed, or failed, in the meantime. The caller
+// holds the queue's lock.
+template <class InstalledCheck>
+void RequestCreatives(const std::vector<std::shared_ptr<AdData>>& queue, std::int32_t wanted,
+                      AssetsDownloadManager& prefetcher, const CreativeSizeLimits& limits,
+                      InstalledCheck isInstalled) {
+    for (const auto& element : queue) {
+        if (wanted <= 0) return;
+        const MissingFiles missing(*element);
+        if (!missing.Any()) continue;
+        if (isInstalled(*element)) continue;
+        // A creative whose file could not be had is passed over, so that one failed download
+        // does not keep the placement from fetching the creatives after it.
+        if (element->DownloadFailed()) continue;
+        RequestMissingFiles(prefetcher, element, missing, limits);
+        --wanted;
+    }
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, IAdFilter* filter, AssetsDownloadManager* prefetcher,
                  CreativeSizeLimits limits)
@@ -133,6 +192,8 @@
     return GetNextReadyQueueElement(requireHostContent, requireAssetContent) != nullptr;
 }
 
+// Moves on by one element and requests the files of one creative; only a prewarm requests
+// several at once.
 void AdQueue::Advance() {
     {
         std::lock_guard lock(queueLock_);
@@ -142,49 +203,25 @@
 }
 
 // Scans from the front on each call, not from the current index, and stops after the first element
-// it requests files for. The lock is held across the prefetcher calls, in the order queue lock
-// first.
+// it requests files for. While that element's files are under way, another call requests the same
+// files again. The lock is held across the prefetcher calls, in the order queue lock first.
 void AdQueue::QueueNextAdForDownload() {
     std::lock_guard lock(queueLock_);
     if (!prefetcher_) return;
-    for (const auto& element : queue_) {
-        const bool contentReady = element->ContentAssetReady();
-        const bool hostReady = element->HostAssetReady();
-        if (contentReady && hostReady) continue;
-        if (IsInstalled(*element)) continue;
-        // A creative whose file could not be had is passed over, so that one failed download
-        // does not keep the placement from fetching the creatives after it.
-        if (element->DownloadFailed()) continue;
-        // A file that already waits for another creative (a shared host page) is asked for all
-        // the same: the ask attaches this element to the waiting request, which is what writes
-        // the file's path into it, and moves the request forward. Skipping it would leave the
-        // element without the path once the file is there.
-        bool queued = false;
-        // An element that lacks both files gets both requests in the same call, content before
-        // host.
-        if (!contentReady) {
-            prefetcher_->QueueAssetDownload(element->remoteContentAssetUrl, true, element, 2, limits_.contentBytes);
-            queued = true;
-        }
-        if (!hostReady) {
-            prefetcher_->QueueAssetDownload(element->remoteHostAssetUrl, false, element, 2, limits_.hostBytes);
-            return;
-        }
-        if (queued) return;
-    }
+    RequestCreatives(queue_, 1, *prefetcher_, limits_,
+                     [this](const AdData& element) { return IsInstalled(element); });
 }
 
 void AdQueue::StartDownloadingAssets(std::int32_t adsDownloadedInAdvance) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId_);
-    std::int32_t count = 0;
-    {
-        std::lock_guard lock(queueLock_);
-        count = static_cast<std::int32_t>(queue_.size());
-    }
-    // Caps the number of calls at the queue length: 5 in advance with 3 elements gives 3 calls,
-    // and zero or less gives none.
-    const std::int32_t times = std::min(adsDownloadedInAdvance, count);
-    for (std::int32_t i = 0; i < times; ++i) QueueNextAdForDownload();
+    // One pass under one lock, not repeated calls of QueueNextAdForDownload: those would start at
+    // the front each time and stop at the same creative until its files have arrived. The end of
+    // the queue bounds the pass: 5 in advance with 3 elements requests files for 3 creatives at
+    // most, and zero or less requests none.
+    std::lock_guard lock(queueLock_);
+    if (!prefetcher_) return;
+    RequestCreatives(queue_, adsDownloadedInAdvance, *prefetcher_, limits_,
+                     [this](const AdData& element) { return IsInstalled(element); });
 }
 
 }  // namespace Mirelo::CrossPromo
